The full-screen editor test that limits redrawing to what a key changed looks at only a few screen rows, so a needless redraw of the header or another text row goes unnoticed. It should check rows 1 to 23 after typing, DOWN and ^Y.

The comments in this test promise more than its checks verify. Typing x is said to touch one row, the status line and the cursor, yet apart from row 4 and status row 24 the only row checked is row 5. DOWN is said to touch the status line and the cursor only, yet only rows 4 and 5 are ruled out. For ^Y the test looks at rows 4, 5 and 23 and says nothing about rows 6 to 22 or the header above the text.

Suppose DOWN also redraws row 6, so the output contains `\x1b[6;1H`. The present checks look for `\x1b[4;1H` and `\x1b[5;1H`, find neither, and pass. With every row from 1 to 23 checked, row 6 fails and its number is printed. Likewise, if ^Y redraws rows 5 and 23 but skips row 10, the test passes today and fails at row 10 afterwards.

There is a second weakness. `\x1b[5;1H` is also what placing the cursor in column 1 of row 5 produces, so after ^Y that sequence alone does not prove that the row is drawn. I still have to check which column the cursor takes there, but the test should not depend on it. Looking for the text `three`, the line that moves up, settles the question. For the same reason I expect `xone` after typing x, which shows that row 4 carries the new text.

I prefer a yes-or-no question per row to comparing an exact list of cursor moves, because an exact list would also fix the order and number of moves, which the comments do not promise. The per-row loops include every row the old checks name, with the same expectation, so nothing is loosened. The status row stays outside the loops: its existing checks after x and DOWN remain, and so does the check for the cursor at `\x1b[5;2H`. The editor's header says that each key redraws only what it changed, so these expectations should hold for the program as it stands.

@@ -38,6 +38,10 @@
         std::string raw = NodeHarness::Pending(*node);
         node->outLen = node->outSent = 0;
         return raw;
+    }
+    // Whether the bytes go to column 1 of the screen row, as drawing that row does.
+    static bool DrawsRow(const std::string& raw, int row) {
+        return raw.find("\x1b[" + std::to_string(row) + ";1H") != std::string::npos;
     }
     int64_t Line() const { return node->editorRow; }
     int64_t Col() const { return node->editorCol; }
@@ -247,20 +251,19 @@
     }
     TypeText("x");  // one row, the status line and the cursor
     std::string raw = Raw();
-    EXPECT_THAT(raw, HasSubstr("\x1b[4;1H"));
-    EXPECT_THAT(raw, Not(HasSubstr("\x1b[5;1H")));
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(DrawsRow(raw, row), row == 4) << row;
+    EXPECT_THAT(Plain(raw), HasSubstr("xone"));
     EXPECT_THAT(raw, HasSubstr("\x1b[24;1H"));
     Keys({"DOWN"});  // the status line and the cursor only
     raw = Raw();
-    EXPECT_THAT(raw, Not(HasSubstr("\x1b[4;1H")));
-    EXPECT_THAT(raw, Not(HasSubstr("\x1b[5;1H")));
+    for (int row = 1; row <= 23; ++row) EXPECT_FALSE(DrawsRow(raw, row)) << row;
     EXPECT_THAT(raw, HasSubstr("\x1b[24;1H"));
     EXPECT_THAT(raw, HasSubstr("\x1b[5;2H"));
     Keys({"^Y"});  // from the cursor's line to the window's end
     raw = Raw();
-    EXPECT_THAT(raw, Not(HasSubstr("\x1b[4;1H")));
-    EXPECT_THAT(raw, HasSubstr("\x1b[5;1H"));
-    EXPECT_THAT(raw, HasSubstr("\x1b[23;1H"));
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(DrawsRow(raw, row), row >= 5) << row;
+    // The line that moved up is drawn: the cursor alone may go to column 1 of row 5 too.
+    EXPECT_THAT(Plain(raw), HasSubstr("three"));
 }
 
 }  // namespace
